The reflections card on the explore page gives almost no sign that it is a button. Only a press changes its face. With the pointer over it the card looks the same as at rest, and someone who reaches it with the Tab key cannot tell that it has the focus.

While the pointer is over an enabled card, please strengthen its border and nudge the arrow slightly to the right. Show a clear ring inside the card when it has the focus through keyboard navigation. The resting look, the size and the text layout must stay as they are.

The card paints its own face, so any state it shows has to be drawn in paintEvent. At present the only state read there is isDown(), which lowers the painter's opacity to 0.6. The rounded fill, the border at borderOpacity and the arrow are drawn from constants and the card's size, whatever the pointer or the focus is doing.

That matters because ExploreReflectionsCard is a QAbstractButton. A stock push button gets its hover and focus looks from the style, but QAbstractButton leaves all painting to the subclass, so whatever the subclass does not draw is simply absent. The pointing-hand cursor helps a mouse user a little, but it does nothing for someone on the keyboard, who can press Space without knowing what will open.

I want two independent signs. Hover is a light one: the border goes from an alpha of 0.25 to 0.6, and the arrow moves 4 pixels to the right. Focus is a stronger one: a ring 2 pixels wide in the ink colour, drawn inside the border. They can appear together, so I keep them as two booleans in a small FaceState rather than as one enumeration. Pressing stays where it is, because it dims everything the painter draws.

The obvious way to track the pointer is to override enterEvent and leaveEvent, but both would have to be declared in the class, and no extra member is needed. Qt already keeps the fact: underMouse() answers it at paint time. What is missing is a repaint when the answer changes, and the WA_Hover attribute asks Qt for exactly that on entering and leaving. Setting it in the constructor is enough.

The emblem is a child widget in the middle of the face, which could have broken hover: a child that takes mouse events would receive the pointer itself. It already has WA_TransparentForMouseEvents, so the pointer over it counts as being over the card, and the hover look holds across the whole face. The comment there speaks only of clicks, so I extend it, because hover now depends on that attribute too.

For the focus I do not want to test hasFocus() alone. Clicking a button usually gives it the focus, and Qt may also hand the focus to the first suitable widget when a window is activated. A ring in those cases would look like a glitch. Qt sets WA_KeyboardFocusChange on the window once the user has moved the focus with the keyboard, and styles use the same attribute to decide whether to show focus frames. I require both conditions.

That attribute belongs to the window and not to the card. After someone has used Tab in the window, a later click on the card can therefore show the ring as well. I accept this, since it is how the platform's own controls behave, and a private record of the focus reason would need another override and another member. No extra repaint request is needed either, because QWidget's default focus handlers already update the widget.

I considered letting the style draw its focus rectangle. It would follow the desktop theme, but it is normally rectangular or has the theme's own rounding, and it would sit badly in a card with a corner radius of 12. Its colour would also come from the theme instead of the card's greens. Drawing the ring with the same rounded outline as the border keeps the face consistent.

The geometry needs care. The present border path is inset by 0.5 with a radius of cornerRadius - 0.5, so that a one-pixel pen stays inside the widget. A ring needs the same construction with another inset, and the fill is the case of inset 0. One helper, faceOutline, can serve all three by taking the inset from the rectangle and the radius alike. At rest it yields the same paths as now: inset 0 with radius 12 for the fill, and inset 0.5 with radius 11.5 for the border.

Take a card of 720 by 170 with keyboard focus. Today its left edge is one pixel of faint border and then plain surface. With a gap of 3 and a width of 2, the ring's path lies at an inset of 4, which gives a rectangle from (4, 4) of 712 by 162 with radius 8. The stroke covers the band from 3 to 5 pixels from the edge, so two pixels of surface remain between the one-pixel border and the ring.

Now take the same card under the pointer and suppose that arrowSide() is 13. Today the arrow's rectangle starts at x = 720 - 25 - 13 = 682 and y = 78.5, hovered or not. With the change it starts at x = 686 while hovered and ends at 699, still well clear of the ring band, which begins at 715. Without the pointer it is at 682 as before. A static_assert records that the ring and the shift fit within the padding, so that a later change of a constant cannot make them collide unnoticed.

The shift must not reach the measurements. It would be wrong to change arrowSide() or padding for hover, because a layout would then see a different height or the text would wrap anew under the pointer. So the shift exists only in arrowRect, which is used for painting, and the arrow moves into padding that is otherwise empty. It jumps in one step, so there is no animation that would have to respect a reduced-motion setting.

A disabled card should not react to the pointer, since a click on it does nothing. The hover test therefore also asks isEnabled(). The focus needs no such check, because Qt takes the focus away from a widget that is disabled. While the mouse button is held on the card, hover and press apply together: the stronger border and the moved arrow are dimmed by the 0.6 opacity, and the arrow does not jump back at the moment of the press.

Tests should pin down the resting picture first: without pointer or keyboard focus, the card must render exactly as it does now. A test can then set WA_UnderMouse on the card and check that the border pixel halfway down the left edge is closer to the ink while sizeHint() is unchanged, and that disabling the card brings the faint border back. For the focus, giving it with TabFocusReason in an active window should colour the pixel at x = 4 halfway down with the ink, while x = 2 keeps the surface colour. The same focus with WA_KeyboardFocusChange cleared on the window should draw no ring.

@@ -4,6 +4,8 @@
  * painting share textWidth() and textHeight(), so the height a layout asks for is the height the
  * drawing uses. Texts are made anew from the model's language on each measurement and each paint.
  * Colours come from the widget's palette, and a palette change is passed on to the emblem.
+ * The pointer over the card strengthens the border and moves the arrow, and keyboard focus adds a
+ * ring inside the border. Both are matters of painting alone: no measurement depends on them.
  */
 #include "home/explore/ExploreReflectionsCard.h"
 
@@ -31,6 +33,15 @@
 constexpr qreal textSpacing = 12;
 constexpr qreal cornerRadius = 12;
 constexpr qreal borderOpacity = 0.25;
+// Under the pointer the border is stronger and the arrow stands further to the right.
+constexpr qreal hoverBorderOpacity = 0.6;
+constexpr qreal hoverArrowShift = 4;
+// The focus ring is drawn inside the card; the gap is measured from the card's edge to the ring.
+constexpr qreal focusRingWidth = 2;
+constexpr qreal focusRingGap = 3;
+
+static_assert(focusRingGap + focusRingWidth + hoverArrowShift < padding,
+    "the focus ring and the moved arrow must fit in the padding");
 
 // The leaf is drawn at the size of a light 22-point glyph, the arrow at the body size.
 qreal leafSide()
@@ -42,6 +53,59 @@
 qreal arrowSide()
 {
     return std::ceil(QFontMetricsF(LandingFonts::font(13)).ascent());
+}
+
+// The arrow stands at the right padding, in the middle of the height. Under the pointer it moves
+// into the padding, so the room that the text and the emblem leave for it stays the same.
+QRectF arrowRect(const QSizeF &card, bool hovered)
+{
+    const qreal side = arrowSide();
+    const qreal shift = hovered ? hoverArrowShift : 0;
+    return {card.width() - padding - side + shift, (card.height() - side) / 2, side, side};
+}
+
+// What the face shows beyond its resting look. Pressing is not part of it: that dims the whole
+// painter.
+struct FaceState
+{
+    bool hovered = false;
+    bool focused = false;
+};
+
+FaceState faceState(const QAbstractButton &card)
+{
+    FaceState state;
+    // A disabled card does not answer a click, so it does not answer the pointer either.
+    state.hovered = card.isEnabled() && card.underMouse();
+    // A click or the activation of the window can give the card the focus too. Qt sets the
+    // attribute on the window once the focus has been moved with the keyboard.
+    state.focused = card.hasFocus() && card.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return state;
+}
+
+// The card's outline moved inwards by `inset`. The radius shrinks with it, so that all outlines
+// run parallel around the corners.
+QPainterPath faceOutline(const QRectF &face, qreal inset)
+{
+    const qreal radius = cornerRadius - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(face.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
+void drawBorder(QPainter &painter, const QRectF &face, const QColor &color, bool hovered)
+{
+    QColor border = color;
+    border.setAlphaF(hovered ? hoverBorderOpacity : borderOpacity);
+    // A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole stroke
+    // inside the card.
+    painter.strokePath(faceOutline(face, 0.5), QPen(border, 1));
+}
+
+void drawFocusRing(QPainter &painter, const QRectF &face, const QColor &color)
+{
+    // Half the pen lies on either side of the path, so the stroke begins right after the gap.
+    painter.strokePath(faceOutline(face, focusRingGap + focusRingWidth / 2), QPen(color, focusRingWidth));
 }
 
 // Both the measuring and the drawing code get the title here, so its font cannot differ between
@@ -68,12 +132,15 @@
     setAccessibleName(LandingCopy::text(u"meditation"_s, model.language()));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it; the paint asks underMouse().
+    setAttribute(Qt::WA_Hover);
     // The resize and palette handlers use the emblem without a null check, so it has to be made
     // here. As a child it is deleted with the card.
     m_emblem = new LandingEmblem(u"meditation"_s, inkColor(), clock, this);
     m_emblem->setObjectName(u"explore-reflections-emblem"_s);
     m_emblem->setFixedSize(emblemSize);
-    // The emblem is part of the card's face: clicks on it press the card.
+    // The emblem is part of the card's face: clicks on it press the card, and the pointer over it
+    // counts as over the card.
     m_emblem->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
@@ -137,16 +204,12 @@
     if (isDown())
         painter.setOpacity(0.6);
 
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
-    painter.fillPath(shape, palette.c(surface));
-    QColor border = color;
-    border.setAlphaF(borderOpacity);
-    QPainterPath outline;
-    // A one-pixel pen is centred on its path, so the half-pixel inset keeps the whole stroke
-    // inside the card.
-    outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius - 0.5, cornerRadius - 0.5);
-    painter.strokePath(outline, QPen(border, 1));
+    const FaceState state = faceState(*this);
+    const QRectF face(rect());
+    painter.fillPath(faceOutline(face, 0), palette.c(surface));
+    drawBorder(painter, face, color, state.hovered);
+    if (state.focused)
+        drawFocusRing(painter, face, color);
 
     const Language language = m_model.language();
     const qreal inner = textWidth(width());
@@ -159,9 +222,7 @@
     y += title.heightForWidth(inner) + textSpacing;
     introText(language).draw(painter, QPointF(padding, y), inner, color);
 
-    const qreal arrow = arrowSide();
-    drawLandingSymbol(
-        painter, u"arrow.right"_s, QRectF(width() - padding - arrow, (height() - arrow) / 2, arrow, arrow), color);
+    drawLandingSymbol(painter, u"arrow.right"_s, arrowRect(size(), state.hovered), color);
 }
 
 void ExploreReflectionsCard::changeEvent(QEvent *event)
